In the inspector, the rows for position, anchors, size limits, label, max_chars, toggle group, toggle display and mark settings give no explanation when the pointer rests on them. Their labels are terse, and a row with two drop-downs under one label does not say what each box sets: "прижать при пределе" never tells which box is horizontal.

These rows should show a short hover hint, translatable like the labels and with a Russian default, and each box of a two-box drop-down row should explain itself. Row positions, presses and values must stay as they are, and the scrolled-off part of a row should give no hint.

The rows in question are built from plain widgets. fieldTextRow passes a ready label from tr to inspectorTextRowPlain, the anchor rows and the size pairs take a ready label as well, and dropdownPartsRow draws its label and combo boxes itself. None of these calls receives a hint key or a hint text, and no line around them registers one. The ON/OFF rows next to them go through inspectorToggleRowAll with a label key, and I know of the program that keyed rows register a hover hint while plain ones only take a label. So the settings that are hardest to guess are the ones without an explanation.

The worst case is the limit alignment row. Its label is "прижать при пределе", and under it stand two boxes of equal width, type 62 and type 63. The first is horizontal and the second vertical, but only the helper's comment says so. The toggle display row has the same weakness when it splits, because the second box sets the checkbox mark while the label speaks of button_on_off_display. One hint for the whole row would not settle either case, so each box needs its own text.

The obvious small step would be to switch fieldTextRow to the keyed inspectorTextRow. I decide against it for two reasons. The keyed hint is looked up without a default text, so a row whose hint has no translation would probably still show nothing. It would also leave out the anchor rows, the size pairs and the drop-down rows, which have no keyed form in the calls used here.

registerInspectorTextHint fits better. It takes a rectangle, a key and a fallback, so the Russian default can stand beside the row as the label defaults already do. It also replaces an earlier hint while the pointer is inside its rectangle. That rule gives me the layering I want: a hint for the whole row first, then a more specific hint for each box.

The order of calls therefore matters, and so does the running y. The row hint has to be registered before the row widget runs, because the widget moves w.y to the next row, and a hint placed afterwards would cover the wrong one. Registering first also helps the label row, id 16, which can carry a translation button. If that button registers a hint of its own inside inspectorTextRowPlain, as it probably does, its hint comes later and wins over the row's.

I keep the hint key and its default text together in a small RowHint struct and store it in TextRowSpec, DropdownPart and the Edge table. A new text row then has an obvious place for its hint, and the explanation sits beside the id or the member pointer it describes. The keys are written out with ".hint." where the label has ".field.", which matches the convention of the keyed rows. I prefer literal keys to deriving them at run time, because they can be found by a plain search and need no temporary string.

Hints belong to drawing only. The same walk also serves presses, so the helper returns at once unless inspectorDrawing(w) holds, which is the test that already guards the drawing in dropdownPartsRow. In press mode nothing is registered. Neither helper writes to w.y, so a hint cannot shift a row or change which row a press reaches.

Visibility needs more care than that test gives. A row counts as drawn when only part of it lies in the view, and the rest is hidden behind whatever stands above or below the inspector. A hint over the full 22 px would then answer to a pointer that rests on the hidden part. So I cut the rectangle to the span between w.view.top and w.contentBottom before registering it. The height is held at 0 or more, because a rectangle of negative height can still contain points in SFML.

Take a row with w.y at 100 while w.view.top is 110 and w.contentBottom is 400. Today, a pointer at any height in that row gets no hint from these lines. With the new helper the hint covers 110 to 122, so a pointer at 115 gets it and one at 105 does not. At the other end, a row at 390 gets a hint area only 10 px high, from 390 to 400.

Now take the limit alignment row with labelX 100, fieldX 300 and fieldWidth 208. The boxes span 300 to 400 and 408 to 508, as they do now. A pointer at x 450 currently gets nothing from this row. Afterwards the row hint is registered over 100 to 508, the horizontal box does not contain the pointer, and the vertical box replaces the row hint with its own text. At x 404, in the gap between the boxes, the general explanation of the row remains.

The toggle display row follows the same path. With button_on_off_display at 0 no split is asked for, so the single box carries the display hint, the same text as the label. With the value at 1 and two rectangles returned, the second box explains the mark: check, cross or empty. The part for the mark is still created only when rects holds more than one rectangle, so its hint cannot appear without its box.

The anchor edge rows get one hint for the row, which names both the reference and its edge. The geometry of their two lists belongs to inspectorAnchorRefRow, and repeating it here would create a second copy that could drift from the first. The size pair rows are treated alike for the same reason, and their text already names the width and the height in one sentence. The rows that dropdownPartsRow builds are different, because their rectangles are at hand in the parts themselves.

Rows that are absent must not leave hints behind. The size limit hints stand after the zoneHasAnchors check, and the max_chars hint follows the early return of textOptionRows, so each hint exists exactly when its row is placed. The mark rows likewise keep their isToggleWithMark condition. The wording of the defaults has to stay modest as well: it says what a field holds and makes no promise about special values such as 0.

A test should pin down a few things. With the pointer over the second limit box, a drawing walk should leave the vertical text as the frame's hint, and over the label it should leave the row's text. A row cut by the top of the view should give a hint only below that top. The final w.y should be the same as before in both drawing and press mode, for a zone with anchors and for one without. It still has to be checked by eye that the longer Russian defaults fit the hint box, since its width is decided elsewhere.

@@ -27,14 +27,37 @@
 using K = KivaUiZoneKind;
 using Z = KivaUiZoneDefinition;
 
+// A hover hint: its text is looked up by key, and the fallback stands in for a missing translation.
+struct RowHint {
+    const char* key;
+    const char* fallback;
+};
+
 struct TextRowSpec {
     const char* key;
     const char* fallback;
     int id;
+    RowHint hint;
 };
+
+// Registers a hint over the part of `area` inside the scrolled view: a row at the view's edge is
+// drawn in part, and its hidden part must not answer to the pointer.
+void areaHint(KivaInspectorWalk& w, const sf::FloatRect& area, const RowHint& hint) {
+    if (!inspectorDrawing(w)) return;
+    const float top = std::max(area.top, w.view.top);
+    const float bottom = std::min(area.top + area.height, w.contentBottom);
+    registerInspectorTextHint(w, {area.left, top, area.width, std::max(bottom - top, 0.f)}, hint.key, hint.fallback);
+}
+
+// A hint over the label and the value column of the row at w.y. It goes before the row's widget,
+// which moves y on; a hint registered later for a control inside the row replaces it.
+void rowHint(KivaInspectorWalk& w, const RowHint& hint) {
+    areaHint(w, {w.labelX, w.y, w.fieldX + w.fieldWidth - w.labelX, 22.f}, hint);
+}
 
 // A text row showing its field as editing would begin with it.
 void fieldTextRow(KivaInspectorWalk& w, const TextRowSpec& row) {
+    rowHint(w, row.hint);
     // One id selects both the value shown and the field a press starts editing, so the two cannot
     // drift apart; key and fallback affect the label alone.
     inspectorTextRowPlain(w, tr(row.key, row.fallback), editorFieldText(w.editor, row.id), row.id);
@@ -45,10 +68,15 @@
     sf::FloatRect rect;
     int type;
     std::string text;
+    RowHint hint;
 };
 
-// A row of one or two drop-downs under one label.
-void dropdownPartsRow(KivaInspectorWalk& w, const std::string& label, const std::vector<DropdownPart>& parts) {
+// A row of one or two drop-downs under one label. `hint` explains the row, and each part's own
+// hint replaces it over that part.
+void dropdownPartsRow(KivaInspectorWalk& w, const std::string& label, const RowHint& hint,
+                      const std::vector<DropdownPart>& parts) {
+    rowHint(w, hint);
+    for (const DropdownPart& p : parts) areaHint(w, p.rect, p.hint);
     if (inspectorDrawing(w)) {
         if (w.drawText) w.drawText(label, w.labelX + 8.f, w.y + 3.f, 11, kivaColour("inspector.label"), nullptr);
         for (const DropdownPart& p : parts)
@@ -63,15 +91,22 @@
 }
 
 void positionRows(KivaInspectorWalk& w) {
-    static constexpr TextRowSpec kRows[] = {{"ui.editor.zones.field.x", "x", 17},
-                                            {"ui.editor.zones.field.y", "y", 18},
-                                            {"ui.editor.zones.field.w", "w", 19},
-                                            {"ui.editor.zones.field.h", "h", 20}};
+    static constexpr TextRowSpec kRows[] = {
+        {"ui.editor.zones.field.x", "x", 17,
+         {"ui.editor.zones.hint.x", "Отступ зоны от левого края окна при его исходном размере"}},
+        {"ui.editor.zones.field.y", "y", 18,
+         {"ui.editor.zones.hint.y", "Отступ зоны от верхнего края окна при его исходном размере"}},
+        {"ui.editor.zones.field.w", "w", 19,
+         {"ui.editor.zones.hint.w", "Ширина зоны при исходном размере окна"}},
+        {"ui.editor.zones.field.h", "h", 20,
+         {"ui.editor.zones.hint.h", "Высота зоны при исходном размере окна"}}};
     for (const TextRowSpec& row : kRows) fieldTextRow(w, row);
 }
 
 void anchorRows(KivaInspectorWalk& w) {
+    rowHint(w, {"ui.editor.zones.hint.anchor_h", "Готовая привязка левой и правой граней"});
     inspectorAnchorRow(w, tr("ui.editor.zones.field.anchor_h", "по горизонтали"), 56);
+    rowHint(w, {"ui.editor.zones.hint.anchor_v", "Готовая привязка верхней и нижней граней"});
     inspectorAnchorRow(w, tr("ui.editor.zones.field.anchor_v", "по вертикали"), 57);
     struct Edge {
         const char* key;
@@ -79,16 +114,24 @@
         int refType;
         int edgeType;
         KivaUiZoneAnchor Z::*anchor;
+        RowHint hint;
     };
     // Each edge pairs a reference list type with an edge list type 6 higher (58 with 64, 61 with
     // 67), and the member pointer picks the matching anchor. A mismatch would show one edge's
     // value beside another edge's lists.
-    static constexpr Edge kEdges[] = {{"ui.editor.zones.field.anchor_l", "левая грань", 58, 64, &Z::anchor_l},
-                                      {"ui.editor.zones.field.anchor_r", "правая грань", 59, 65, &Z::anchor_r},
-                                      {"ui.editor.zones.field.anchor_t", "верхняя грань", 60, 66, &Z::anchor_t},
-                                      {"ui.editor.zones.field.anchor_b", "нижняя грань", 61, 67, &Z::anchor_b}};
-    for (const Edge& e : kEdges)
+    static constexpr Edge kEdges[] = {
+        {"ui.editor.zones.field.anchor_l", "левая грань", 58, 64, &Z::anchor_l,
+         {"ui.editor.zones.hint.anchor_l", "За чем следует левая грань при смене размера окна: опора и её край"}},
+        {"ui.editor.zones.field.anchor_r", "правая грань", 59, 65, &Z::anchor_r,
+         {"ui.editor.zones.hint.anchor_r", "За чем следует правая грань при смене размера окна: опора и её край"}},
+        {"ui.editor.zones.field.anchor_t", "верхняя грань", 60, 66, &Z::anchor_t,
+         {"ui.editor.zones.hint.anchor_t", "За чем следует верхняя грань при смене размера окна: опора и её край"}},
+        {"ui.editor.zones.field.anchor_b", "нижняя грань", 61, 67, &Z::anchor_b,
+         {"ui.editor.zones.hint.anchor_b", "За чем следует нижняя грань при смене размера окна: опора и её край"}}};
+    for (const Edge& e : kEdges) {
+        rowHint(w, e.hint);
         inspectorAnchorRefRow(w, tr(e.key, e.fallback), e.refType, e.edgeType, w.zone.*e.anchor);
+    }
 }
 
 // Two drop-downs of half the column each, horizontal then vertical.
@@ -97,8 +140,11 @@
     // px the floor of 24 holds and the pair runs past the column.
     const float width = std::max((w.fieldWidth - 8.f) * 0.5f, 24.f);
     dropdownPartsRow(w, tr("ui.editor.zones.field.limit_align", "прижать при пределе"),
-                     {{{w.fieldX, w.y, width, 22.f}, 62, anchorChoiceName(w.editor, 62)},
-                      {{w.fieldX + width + 8.f, w.y, width, 22.f}, 63, anchorChoiceName(w.editor, 63)}});
+                     {"ui.editor.zones.hint.limit_align", "Куда прижать зону, когда её размер упёрся в предел"},
+                     {{{w.fieldX, w.y, width, 22.f}, 62, anchorChoiceName(w.editor, 62),
+                       {"ui.editor.zones.hint.limit_align_h", "Куда прижать зону по горизонтали при пределе ширины"}},
+                      {{w.fieldX + width + 8.f, w.y, width, 22.f}, 63, anchorChoiceName(w.editor, 63),
+                       {"ui.editor.zones.hint.limit_align_v", "Куда прижать зону по вертикали при пределе высоты"}}});
 }
 
 // Size limits exist only while an edge follows something.
@@ -106,7 +152,9 @@
     // Without anchors none of these four rows is placed and y stays, so the text options move up
     // by 104 px.
     if (!zoneHasAnchors(w.zone)) return;
+    rowHint(w, {"ui.editor.zones.hint.zone_min", "Наименьшие ширина и высота зоны при смене размера окна"});
     inspectorSizePairRow(w, tr("ui.editor.zones.field.zone_min", "мин. размер"), 92, 93);
+    rowHint(w, {"ui.editor.zones.hint.zone_max", "Наибольшие ширина и высота зоны при смене размера окна"});
     inspectorSizePairRow(w, tr("ui.editor.zones.field.zone_max", "макс. размер"), 94, 95);
     limitAlignRow(w);
     inspectorToggleRowAll(w, "ui.editor.zones.field.keep_aspect", "сохранять пропорции", &Z::keep_aspect);
@@ -116,11 +164,14 @@
     const K kind = w.zone.kind;
     if (zoneKindShows(kind, KivaInspectorRow::fitContent))
         inspectorToggleRowAll(w, "ui.editor.zones.field.fit_content", "подгон по содержимому", &Z::fit_content);
-    if (zoneKindShows(kind, KivaInspectorRow::label)) fieldTextRow(w, {"ui.editor.zones.field.label", "label", 16});
+    if (zoneKindShows(kind, KivaInspectorRow::label))
+        fieldTextRow(w, {"ui.editor.zones.field.label", "label", 16,
+                         {"ui.editor.zones.hint.label", "Надпись, которую показывает зона"}});
     // The rows from here on depend on maxChars: a kind listed for allowCopy or itemParamToggles
     // but not for maxChars gets neither.
     if (!zoneKindShows(kind, KivaInspectorRow::maxChars)) return;
-    fieldTextRow(w, {"ui.editor.zones.field.max_chars", "max_chars", 21});
+    fieldTextRow(w, {"ui.editor.zones.field.max_chars", "max_chars", 21,
+                     {"ui.editor.zones.hint.max_chars", "Наибольшее число символов в тексте зоны"}});
     inspectorToggleRowAll(w, "ui.editor.zones.field.text_scroll", "text_scroll", &Z::text_scroll);
     if (zoneKindShows(kind, KivaInspectorRow::allowCopy))
         inspectorToggleRowAll(w, "ui.editor.zones.field.text_allow_copy", "text_allow_copy", &Z::text_allow_copy);
@@ -136,19 +187,26 @@
     // Only display value 1 asks for a split. The count of rectangles returned then decides whether
     // the mark list joins the row; rects[0] is read unchecked, so at least one must come back.
     const std::vector<sf::FloatRect> rects = splitRowRects(w.fieldX, w.y, w.fieldWidth, z.button_on_off_display == 1);
-    std::vector<DropdownPart> parts{{rects[0], 49, toggleDisplayLabel(z.button_on_off_display)}};
-    if (rects.size() > 1) parts.push_back({rects[1], 50, checkboxMarkLabel(z.button_on_off_checkbox_mark)});
-    dropdownPartsRow(w, tr("ui.editor.zones.field.button_on_off_display", "button_on_off_display"), parts);
+    static constexpr RowHint kDisplay{"ui.editor.zones.hint.button_on_off_display",
+                                      "Вид переключателя: кнопка, флажок или радио"};
+    static constexpr RowHint kMark{"ui.editor.zones.hint.button_on_off_checkbox_mark",
+                                   "Знак включённого флажка: галочка, крестик или пусто"};
+    std::vector<DropdownPart> parts{{rects[0], 49, toggleDisplayLabel(z.button_on_off_display), kDisplay}};
+    if (rects.size() > 1) parts.push_back({rects[1], 50, checkboxMarkLabel(z.button_on_off_checkbox_mark), kMark});
+    dropdownPartsRow(w, tr("ui.editor.zones.field.button_on_off_display", "button_on_off_display"), kDisplay, parts);
 }
 
 void toggleRows(KivaInspectorWalk& w) {
     if (!zoneKindIs(w.zone.kind, KivaZoneKindTrait::toggle)) return;
     inspectorToggleRowAll(w, "ui.editor.zones.field.save_state", "save_state", &Z::save_state);
-    fieldTextRow(w, {"ui.editor.zones.field.button_on_off_group", "button_on_off_group", 41});
+    fieldTextRow(w, {"ui.editor.zones.field.button_on_off_group", "button_on_off_group", 41,
+                     {"ui.editor.zones.hint.button_on_off_group", "Имя группы, в которую входит переключатель"}});
     toggleDisplayRow(w);
     if (!isToggleWithMark(w.zone)) return;
-    fieldTextRow(w, {"ui.editor.zones.field.mark_size", "mark_size", 42});
-    fieldTextRow(w, {"ui.editor.zones.field.mark_offset_x", "mark_offset_x", 43});
+    fieldTextRow(w, {"ui.editor.zones.field.mark_size", "mark_size", 42,
+                     {"ui.editor.zones.hint.mark_size", "Размер отметки флажка или радио в пикселях"}});
+    fieldTextRow(w, {"ui.editor.zones.field.mark_offset_x", "mark_offset_x", 43,
+                     {"ui.editor.zones.hint.mark_offset_x", "Отступ отметки по горизонтали в пикселях"}});
 }
 
 }  // namespace
